The Czech text functions hand a copy of the text to a rewrite routine, which may read the NUL behind the text but must never write it. Today nothing checks this. If a routine replaces that NUL with another byte, the unterminated copy is posted as if it were fine, and the mistake shows up only as stray characters at the end of a result.

Such a call should post no result. It should stop with a clear error that gives the text's length, and it should return any memory it took from the run time first. Routines that keep the NUL must give the results they give today.

`copy_and_rewrite` copies `length + 1` bytes, so the NUL travels with the text, and then passes the whole span to `rewrite`. The routine can therefore look ahead as far as the terminator, but it can also write there. The contract in the header forbids that, yet the present function returns `void` and ignores the state of the last byte. All three posting places then call `_retc` on the copy without a length, so `_retc` has only the NUL to tell it where the result ends.

Take the text "AB", whose length is 2. The copy is 41 42 00 in hexadecimal. A faulty routine that turns every byte of its span into 43 leaves 43 43 43. Today `_retc(buffer.ptr())` is called on that, and it probably reads on through the call's buffer until it meets a zero by chance. The result is then "CCC" followed by whatever the buffer held. With the check, the last byte is 43 and not 0, so `copy_and_rewrite` returns false, nothing is posted, and the call ends with an error that names a text of 2 bytes. If the routine leaves 43 43 00, the function returns true and "CC" is posted as before.

The longer cases are worse, because the copy fills its storage exactly. A 255-byte text takes all 256 bytes of the local buffer, and a 300-byte text gets a fixed block of 301 bytes. Once the NUL is lost in either, the first byte that `_retc` examines after the copy is already outside that storage. The segment case has the same shape, since the header gives the segment `length + 1` bytes too.

I could write the NUL back after the rewrite, which would be shorter. That would hide the mistake, however: a routine with an off-by-one loop may have computed its other bytes wrongly as well, and its author would never hear of it. Posting with `_retclen` and the known length has the same drawback, and it would also change the result of a routine that ends its text early with a NUL of its own. Testing only the last byte leaves such a routine alone.

For the error I choose `std::logic_error` rather than `pc::Fault`. A fault stands for what the simulated machine would answer, whereas this is a mistake in the native's own code. The symbol table already speaks of a duplicate key as a logic error, so the distinction fits the program. The message can carry the length but not the routine's name, because a `Rewrite` is a bare function pointer.

The order of release matters. `Local` cleans up in its destructor, so the short path can throw at once. The fixed block and the segment are released by explicit calls, and throwing straight from `copy_and_rewrite` would skip them. That is why the function returns a `bool` and each longer path first releases its memory and only then reports. I considered guard objects for the block and the segment, but they would also act when a `pc::Fault` passes through, and that behaviour is not in question here. `[[nodiscard]]` keeps a future path from dropping the answer.

The existing callers should notice nothing. Most of them rewrite through `translate`, which by its description handles only the bytes before the NUL. `rewrite_as_sort_key` does its own work, so I still have to check that it never stores into the last place. An empty text is safe: its copy is one byte long, so `copy.back()` always has an element to read.

Tests should pass a routine that overwrites the last byte and expect `std::logic_error` for a short text, for lengths 255 and 256, and through `post_copy_in_segment`. They should confirm that no result is posted, that the fixed block is freed, and that the segment is unlocked and freed. A routine that writes a NUL in the middle of the text should still post the shortened text without an error.

@@ -1,6 +1,8 @@
 #include "cs/text_copy.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "xbase/extend.hpp"
 #include "xbase/storage.hpp"
@@ -14,25 +16,39 @@
 // The longest text that the call's own buffer holds with its NUL.
 constexpr uint32_t local_buffer_bytes = 256;
 
-// Copies the text and its NUL to `buffer`, then rewrites the copy.
-void copy_and_rewrite(FarPtr text, FarPtr buffer, uint32_t length, Rewrite rewrite) {
+// Stops a call whose rewrite broke its contract. That is a mistake in the
+// native's own code and not a fault of the simulated machine, so it is no
+// pc::Fault.
+[[noreturn]] void report_lost_nul(uint32_t length) {
+    throw std::logic_error("cs: a rewrite wrote over the NUL behind a text of " +
+                           std::to_string(length) + " bytes");
+}
+
+// Copies the text and its NUL to `buffer`, then rewrites the copy. False if
+// the rewrite left another byte in the place of that NUL: _retc could then
+// run past the end of the copy, so the copy must not be posted.
+[[nodiscard]] bool copy_and_rewrite(FarPtr text, FarPtr buffer, uint32_t length,
+                                    Rewrite rewrite) {
     auto source = xbase::far_bytes(text, length + 1);
     auto copy = xbase::far_bytes(buffer, length + 1);
     std::memcpy(copy.data(), source.data(), length + 1);
     rewrite(copy);
+    return copy.back() == 0;
 }
 
 void post_local_or_fixed(FarPtr text, uint32_t length, Rewrite rewrite) {
     if (length < local_buffer_bytes) {
         xbase::Local<local_buffer_bytes> buffer;
-        copy_and_rewrite(text, buffer.ptr(), length, rewrite);
+        if (!copy_and_rewrite(text, buffer.ptr(), length, rewrite)) report_lost_nul(length);
         xbase::_retc(buffer.ptr());
         return;
     }
     FarPtr block = xbase::_xgrab(length + 1);
-    copy_and_rewrite(text, block, length, rewrite);
-    xbase::_retc(block);
+    const bool nul_kept = copy_and_rewrite(text, block, length, rewrite);
+    if (nul_kept) xbase::_retc(block);
+    // The block goes back before the report, which does not return.
     xbase::_xfree(block);
+    if (!nul_kept) report_lost_nul(length);
 }
 
 } // namespace
@@ -63,11 +79,13 @@
         post_local_or_fixed(text, length, rewrite);
         return;
     }
-    copy_and_rewrite(text, segment, length, rewrite);
+    const bool nul_kept = copy_and_rewrite(text, segment, length, rewrite);
     // _retc copies the result, so the segment may move or go right after.
-    xbase::_retc(segment);
+    if (nul_kept) xbase::_retc(segment);
+    // The segment goes back before the report, which does not return.
     xbase::_xvunlock(handle);
     xbase::_xvfree(handle);
+    if (!nul_kept) report_lost_nul(length);
 }
 
 void translate(std::span<uint8_t> copy, const std::array<uint8_t, 256>& map) {
